The Base64 and digest tests mostly use very short inputs. The known results for the UTF-8 digests stop at "abc", so no string digest case with a fixed answer reaches a second 64-byte block, and no Base64 case produces "+" or "/". A mistake in padding, in carrying state between blocks or in the last two alphabet characters could pass unnoticed. Please cover longer texts with published results, Base64 round trips at a range of lengths, and file digests that agree with the string digests around block boundaries, including the 16-bit form. Existing checks stay as they are.

The table of known results pairs a function name, an argument and an expected text. For the UTF-8 digests it holds the empty text and "abc", for both MD5 and SHA-1. Those are good first checks, but they only run the simplest path through either algorithm, because zero or three bytes plus the padding always fit in one block.

Both algorithms work on 64-byte blocks. The padding is one marker byte, then zeros, then an eight-byte length. A text of 55 bytes still fits in one block with its padding, while a text of 56 bytes needs a second block for the length. That boundary is a classic place for a mistake, and an implementation that gets it wrong still answers 900150983cd24fb0d6963f7d28e17f72 for the MD5 of "abc".

For fixed answers I prefer published test vectors to values captured from the program, since a captured value would only confirm what the program already does. For MD5 I take the 62-character alphabet and digit text and the 80-digit text. For SHA-1 I take the 56-character text and the 640-character repetition of "01234567". The 56 and 62 byte texts push the length into a second block, the 80 byte text starts a second block with data, and the 640 byte text fills exactly ten blocks before its padding.

Base64 has a similar gap. The encoder cases around "a" and "ab" produce only letters and "=", so the final two characters of the alphabet are not exercised. The text "~~~???" covers both: its first three bytes encode to "fn5+" and its last three to "Pz8/". I check it in both directions, because the decoder stops at the first character it does not know, and a decoder lacking "+" would give a shortened text without any error. I also add "foob" and "foobar", which are longer than one three-byte group and end with and without padding.

Fixed vectors cannot reasonably cover each interesting length, so I want a second kind of check that compares two results. One list of lengths serves all of these comparisons. It has values on both sides of 56 and 64, their halves at 28 and 32 for the 16-bit form, the next padding boundary at 119 and 120, and a few around 1024 and 2048. The file reader probably works in a power-of-two block, although its exact size still has to be checked, and the larger lengths make an exact multiple of such a block likely.

The texts for those lengths come from a small generator that cycles through 89 printable characters starting at "!". Since 89 is prime, the cycle does not line up with 64-byte blocks or with three-byte groups, so a block that is repeated or swapped changes the digest. A text of one repeated letter would hide that kind of error. Printable ASCII also keeps zero bytes out, which matters because the script string helper takes a C string and would cut the text there.

For Base64 the comparison is a round trip: encode, decode, and expect the same text. A round trip alone accepts an encoder and decoder that share an error, so I also pin the encoded size at four characters for each started group of three bytes. A 28-byte text must give 40 characters and a 27-byte text must give 36. This also rules out line breaks inserted into long output, which the decoder would treat as the end of the data. The lengths leave all three possible remainders after division by three.

For files the comparison is between md5_file or sha1_file on a file and the matching string function on the same bytes. The string functions have the whole text at hand, while the file functions probably feed the digest in pieces, so a fault at a piece boundary would show as a disagreement. The fixed vectors keep this from being circular: if both routes were wrong in the same way for longer inputs, the table would most likely fail.

The "unicode" digests hash each character as a 16-bit unit with the low byte first, and the table already says so for ASCII. I can check this for longer texts by writing each character followed by a zero byte to a file and comparing its digest with the string function's. Here 28 characters become 56 bytes and 32 become 64, which is why the halved lengths are in the list. Comparing with a UTF-8 string digest would not work, since a script string cannot carry those zero bytes.

The same test also writes the six bytes of "abc" in 16-bit form and expects fixed digests, ce1473cf80c6b3fda8e3dfc006adc315 for MD5 and 9f04f41a848514162050e3d68c1a7abb441dc2b5 for SHA-1. This shows directly that file digests continue past a zero byte. A file function that treated its contents as a C string would hash only "a" and fail.

The two file comparisons share their work through one helper in the file fixture. It takes the bytes to write, the form "utf8" or "unicode", and the text, and it checks both MD5 and SHA-1. It writes into the save area with the existing Write function, using a name made from the form and the length. Separate names mean that no check depends on a file being replaced while the test runs. If a write failed, the file digest would not match the string digest, so the failure would be reported and not skipped.

One case I leave to its own decision is the digest of an empty file. A missing file answers the empty text, and whether an empty but existing file answers the digest of no bytes is a question about the program's behaviour that I would have to check first. The length list therefore starts at 1.

Nothing in the program changes, and the existing expectations remain in place. The comment at the top of the file lists what the tests cover, so it has to mention block edges too. No new header is needed: the generator and the helper use std::string, and size_t is already in plain use in the test support code. Each comparison prints the length when it fails, because without it a failure inside a loop would not say which boundary is at fault.

@@ -1,6 +1,7 @@
 // Base64 and the MD5 and SHA-1 digests of texts and files: known results,
 // the lenient decoder, the 16-bit unit form of the "unicode" digests, the
-// two file areas, and the error for a missing argument.
+// two file areas, lengths around the block edges, and the error for a
+// missing argument.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 using testsupport::Num;
 using testsupport::Str;
+
+// Text lengths on both sides of the digests' edges: from 56 bytes on the
+// padding no longer fits in the first 64-byte block. The halves are for the
+// 16-bit form, the long ones for files read in blocks.
+constexpr size_t kEdgeLengths[] = {1,  27, 28,  31,  32,   33,   55,   56,  63,
+                                   64, 65, 119, 120, 1023, 1024, 1025, 2048};
+
+// Printable text whose period (89) fits neither the digests' blocks nor
+// Base64's groups, so that a repeated or swapped block shows.
+std::string TextOfLength(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += char('!' + i % 89);
+    return text;
+}
+
+std::string Repeated(const std::string& part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+}
 
 class EncodingFunctions : public ::testing::Test, protected testsupport::BuiltinCaller {
 protected:
@@ -49,6 +72,9 @@
         {"base64_encode", "", ""},
         {"base64_encode", "a", "YQ=="},
         {"base64_encode", "ab", "YWI="},
+        {"base64_encode", "foob", "Zm9vYg=="},
+        {"base64_encode", "foobar", "Zm9vYmFy"},
+        {"base64_encode", "~~~???", "fn5+Pz8/"},  // the alphabet's last two
         {"base64_encode", "\xc3\xa9t\xc3\xa9", "w6l0w6k="},
         {"base64_decode", "YWJj", "abc"},
         {"base64_decode", "YQ", "a"},          // padding may be left out
@@ -58,10 +84,19 @@
         {"base64_decode", "Y", ""},            // a lone sextet holds no byte
         {"base64_decode", "YQBi", "a"},        // a string ends at a zero byte
         {"base64_decode", "w6l0w6k=", "\xc3\xa9t\xc3\xa9"},
+        {"base64_decode", "Zm9vYmFy", "foobar"},
+        {"base64_decode", "fn5+Pz8/", "~~~???"},
         {"md5_string_utf8", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"md5_string_utf8", "abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"sha1_string_utf8", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {"sha1_string_utf8", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        // More than one block: the padding spills over, then the text does.
+        {"md5_string_utf8", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"md5_string_utf8", Repeated("1234567890", 8), "57edf4a22be3c955ac49da2e2107b67a"},
+        {"sha1_string_utf8", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {"sha1_string_utf8", Repeated("01234567", 80), "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
         {"md5_string_unicode", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"sha1_string_unicode", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         // ASCII: the UTF-16LE bytes.
@@ -75,6 +110,17 @@
     for (const Case& c : cases) EXPECT_EQ(Text(c.function, Str(c.argument.c_str())), c.expected) << c.function << "(" << c.argument << ")";
 }
 
+TEST_F(EncodingFunctions, Base64RoundTripsLongerTexts)
+{
+    for (const size_t length : kEdgeLengths) {
+        const std::string text = TextOfLength(length);
+        const std::string encoded = Text("base64_encode", Str(text));
+        // Four characters for each group of three bytes begun, no line breaks.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(Text("base64_decode", Str(encoded)), text) << length;
+    }
+}
+
 TEST_F(EncodingFunctions, NumbersAreReadAsTheirText)
 {
     EXPECT_EQ(Text("base64_encode", Num(12)), "MTI=");
@@ -106,6 +152,20 @@
         EncodingFunctions::TearDown();
     }
     void Write(const std::string& path, const std::string& body) { std::ofstream(path, std::ios::binary) << body; }
+
+    // A file of these bytes has the digests that the string functions of the
+    // form ("utf8" or "unicode") answer for the text.
+    void ExpectFileMatchesText(const std::string& bytes, const std::string& form, const std::string& text)
+    {
+        const std::string file = form + std::to_string(text.size()) + ".bin";
+        Write(m_root + "save/" + file, bytes);
+        for (const char* digest : {"md5", "sha1"}) {
+            const std::string ofFile = std::string(digest) + "_file";
+            const std::string ofText = std::string(digest) + "_string_" + form;
+            EXPECT_EQ(Text(ofFile.c_str(), Str(file)), Text(ofText.c_str(), Str(text)))
+                << ofText << ", length " << text.size();
+        }
+    }
 };
 
 TEST_F(FileDigests, SaveAreaFirstThenBundleElseEmpty)
@@ -124,4 +184,29 @@
     EXPECT_EQ(Text("sha1_file", Str("missing.txt")), "");
 }
 
+TEST_F(FileDigests, AgreeWithTheTextDigestsAtBlockEdges)
+{
+    for (const size_t length : kEdgeLengths) {
+        const std::string text = TextOfLength(length);
+        ExpectFileMatchesText(text, "utf8", text);
+    }
+}
+
+TEST_F(FileDigests, AgreeWithTheSixteenBitFormAtBlockEdges)
+{
+    // "abc" in 16-bit units: the zero bytes do not end the file.
+    Write(m_root + "save/abc.bin", std::string("a\0b\0c\0", 6));
+    EXPECT_EQ(Text("md5_file", Str("abc.bin")), "ce1473cf80c6b3fda8e3dfc006adc315");
+    EXPECT_EQ(Text("sha1_file", Str("abc.bin")), "9f04f41a848514162050e3d68c1a7abb441dc2b5");
+    for (const size_t length : kEdgeLengths) {
+        const std::string text = TextOfLength(length);
+        std::string units;
+        for (const char c : text) {
+            units += c;
+            units += '\0';
+        }
+        ExpectFileMatchesText(units, "unicode", text);
+    }
+}
+
 } // namespace
